The test for a stale Wine location carries on when its Wine prefix could not be set up, so a full disk or a refused link shows up as a wrong result from the main window. It should stop at the setup step that failed, so that whoever reads the result looks in the right place.

`writeSystemReg` checks `file.open` with `QVERIFY`, but that macro only records the failure and returns from the function it stands in. Since `writeSystemReg` is a `void` helper, the test does not learn of the failure and goes on to construct `Tfrm_main`. The result of `file.write` is not looked at, and neither are the results of the two `mkpath` calls and of `QFile::link`. The later comparisons then probably fail on the status text, which says nothing about the prefix.

I make `writeSystemReg` return `bool` and put `QVERIFY` around the call in the test, because a `QVERIFY` there does end the test. Keeping the macro in the helper and asking `QTest::currentTestFailed()` afterwards would also work, but the caller could still forget to ask. The helper compares the count from `write` with the size of the text and then calls `flush`, since `QFile` buffers and a full disk may only show when the buffer is written out. If either fails, it removes the file: the test now returns before its own `QFile::remove`, and a truncated `system.reg` would otherwise stay in the prefix for later tests.

The two `mkpath` calls can be verified directly, because they also succeed when the folder already exists. `QFile::link` is different: it fails when the link is already there, as it would be if the test ran twice in one process. I therefore check what the test needs, which is that `dosdevices/c:/Games/Fendra` exists when followed through the link. That covers both a link that was not made and one that leads to the wrong place.

For example, if `write` stores only 20 bytes of the registry text, the present lines ignore the count and the window starts on a truncated file. With the new lines the helper returns false and the test stops at `QVERIFY(writeSystemReg(...))`. With the path `C:\Games\Fendra` and a working disk, the same bytes are written as before and the test continues to the window.

@@ -207,14 +207,20 @@
            QStringLiteral(" does not hold the game: data/index.dat is missing");
 }
 
-void writeSystemReg(const QString& windowsPath)
+// False, with nothing half written left behind, when the file cannot be written.
+bool writeSystemReg(const QString& windowsPath)
 {
     QFile file(QDir(winePrefix().path()).filePath(QStringLiteral("system.reg")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QString escaped = windowsPath;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    file.write("WINE REGISTRY Version 2\n\n[Software\\\\Quillmoor Ltd\\\\Fendra] 1\n\"Location\"=\"" +
-               escaped.toUtf8() + "\"\n");
+    const QByteArray text = "WINE REGISTRY Version 2\n\n[Software\\\\Quillmoor Ltd\\\\Fendra] 1\n\"Location\"=\"" +
+                            escaped.toUtf8() + "\"\n";
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -250,10 +256,11 @@
 #endif
     SampleInstallation about; // only the current folder with the about text
     const QDir prefix(winePrefix().path());
-    prefix.mkpath(QStringLiteral("drive_c/Games/Fendra"));
-    prefix.mkpath(QStringLiteral("dosdevices"));
+    QVERIFY(prefix.mkpath(QStringLiteral("drive_c/Games/Fendra")));
+    QVERIFY(prefix.mkpath(QStringLiteral("dosdevices")));
     QFile::link(QStringLiteral("../drive_c"), prefix.filePath(QStringLiteral("dosdevices/c:")));
-    writeSystemReg(QStringLiteral("C:\\Games\\Fendra")); // uninstalled: no data/ left
+    QVERIFY(prefix.exists(QStringLiteral("dosdevices/c:/Games/Fendra"))); // the link leads to the folder
+    QVERIFY(writeSystemReg(QStringLiteral("C:\\Games\\Fendra"))); // uninstalled: no data/ left
     CapturedErrors errors;
     Tfrm_main window;
     QFile::remove(prefix.filePath(QStringLiteral("system.reg")));
